When the high-score file is damaged, the next save sets it aside as ".bad", replacing any damaged file kept earlier. If setting it aside fails, the save can write over it. A table worth rescuing by hand can be lost either way.

Keep the last few damaged files of a table. The latest stays under its present name, repeats of the same contents take no extra room, and the oldest makes way. If the damaged file can't be set aside, leave it alone, fail the save and tell the player. The startup message should name the file really used, also for level packs.

A damaged high-score file is treated as something the player may still want. LoadHighScores starts an empty table, sets fileDamaged and says that the old file is kept. The keeping itself happens later, in SaveHighScores, which renames the file to its own name plus ".bad" just before it writes the new table. That promise has two holes, and the message that announces it is wrong for level packs.

The first hole is that there is only one ".bad" name. std::filesystem::rename replaces an existing plain file at the target, so a second damaged table silently destroys the first. The player who most needs the old file is probably one whose disk or sync tool damages files repeatedly. For that player, the copy that still held good rows is the one most likely to go.

The second hole is that the result of the rename is never looked at. The error code ec is local to the block and unused, and fileDamaged becomes false whatever happened. If the rename fails but the write then succeeds, the damaged file is overwritten without ever having been kept.

The message is a smaller fault with the same subject. It always says "Hiscore.dat.bad", but the rename uses file + ".bad". A pack's table has a name built from the pack's name and checksum, so a damaged "Hiscore-party-0a1b2c3d.dat" ends up as "Hiscore-party-0a1b2c3d.dat.bad", while the player is sent to look for something else.

I want a small fixed number of places per table, with the latest damaged file always at the plain ".bad" name. The places are ".bad", then ".bad.2" to ".bad.5", with five as kDamagedKept. The header documents "Hiscore.dat.bad" as where the damaged file goes, and tests or a player's habits may rely on that, so the newest file has to stay there. Giving the newest file the next free number would be simpler, but after the first time ".bad" would hold the oldest file.

An unlimited series is the other obvious choice. A table file is normally 200 bytes, but the loader accepts a file of any length in its place, and a machine that keeps producing damaged files would fill the folder. Five gives a reasonable history and bounds the work of each save. The price is that, once all five places are taken, the oldest is removed to make room.

That limit makes repeats matter. If something keeps restoring the same broken file, five identical copies would push out the different ones worth having. So SetAside looks for the first place that is either free or already holds the same bytes as the damaged file. That place gives way, the files before it each move one place on, and the damaged file takes ".bad". If neither kind of place is found among the first four, the fifth gives way.

Take a folder where "Hiscore.dat.bad" holds contents A and "Hiscore.dat" is damaged with contents B. At present a save renames B over A, and A is gone. With the new code, the first place is taken and differs, and the second is free, so place is 2. A moves to "Hiscore.dat.bad.2" and B becomes "Hiscore.dat.bad". If the table is later damaged with contents A again, the search stops at the second place because its bytes match. That copy is removed, B moves there, and A returns to ".bad", so two files are kept rather than three.

The comparison has to be careful about what it reads. A folder or a broken link can stand where a file should be, so SameContents first requires two regular files. It then reads both through std::ifstream in blocks of 4096 bytes, so a very long file does not have to fit in memory. I use read rather than stream-buffer iterators because read turns a reading error into stream state, while the iterators can let an exception out of a save. A file that can't be opened never counts as equal, since the result requires both streams to reach their end.

Whether a place is free is the same question that LoadHighScores already asks about the table itself, with symlink_status and not_found. I move that test into IsMissing and use it for both. A link that leads nowhere then still counts as something standing there, as it does now, and the early return for a missing table keeps its meaning.

The rename of the damaged file itself is the step that must succeed. When it fails, SetAside gives the reason, SaveHighScores skips the write, and the existing call to files::ReportSaveFailure tells the player. fileDamaged stays true, so the next save tries again. This does put the old file before the new score for that one save, but the table is still in memory, whereas an overwritten file can't be recovered. If the folder isn't writable, the write would most likely have failed anyway.

If the damaged file has disappeared since it was read, there is nothing to keep. SetAside then returns true and the save goes on, including making the folder again when it went while the game ran. Errors while the older files move along are not fatal. In the worst case an older copy is replaced, which is no worse than today. If the final rename fails after they have moved, ".bad" is free, so the retry does not move them a second time.

The callers see little of this. The records window saves after a name is entered, and its call keeps the same signature and the same meaning of false. Nothing changes for a table that isn't damaged, since SetAside runs only when fileDamaged is set. The 200-byte format is untouched, and for the game's own levels the message reads exactly as before, because the kept file's name comes out as "Hiscore.dat.bad".

Tests should damage one table twice with different bytes, saving after each load, and find the second contents in ".bad" and the first in ".bad.2". Damaging it again with bytes already kept should not increase the number of files, and a sixth distinct file should push out only the oldest. A non-empty folder standing at ".bad" should move to ".bad.2" without failing the save. A case where the damaged file can't be moved should check that SaveHighScores returns false and leaves its bytes intact, though forcing that portably still has to be worked out.

@@ -1,5 +1,7 @@
 #include "front/high_scores.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,10 @@
 std::string tableFile;     // the file the table was read from, and is saved to
 bool fileDamaged = false;  // set the file aside before writing over it
 
+// How many damaged files are kept for one table: "Hiscore.dat.bad" is the latest, then come
+// "Hiscore.dat.bad.2" to "Hiscore.dat.bad.5", the oldest.
+constexpr int kDamagedKept = 5;
+
 // A pack's table from before tables were keyed by the pack's levels ("Hiscore-NAME.dat")
 // becomes the table of the pack as it is now, once.
 void AdoptUnkeyedTable(const std::string& file) {
@@ -32,6 +38,59 @@
       !std::filesystem::is_regular_file(paths::PathOf(old), ec))
     return;
   std::filesystem::rename(paths::PathOf(old), paths::PathOf(file), ec);
+}
+
+// Nothing stands at path, not even a link that leads nowhere.
+bool IsMissing(const std::string& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(paths::PathOf(path), ec);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Both are plain files that can be read and hold the same bytes. They may be of any length, so
+// they are compared block by block.
+bool SameContents(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(paths::PathOf(a), ec) ||
+      !std::filesystem::is_regular_file(paths::PathOf(b), ec))
+    return false;
+  std::ifstream inA(paths::PathOf(a), std::ios::binary);
+  std::ifstream inB(paths::PathOf(b), std::ios::binary);
+  std::array<char, 4096> blockA{}, blockB{};
+  while (inA && inB) {
+    inA.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+    inB.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+    if (inA.gcount() != inB.gcount() ||
+        !std::equal(blockA.data(), blockA.data() + inA.gcount(), blockB.data()))
+      return false;
+  }
+  return inA.eof() && inB.eof();
+}
+
+// Where the n-th latest damaged file of a table is kept, n from 1.
+std::string DamagedPlace(const std::string& file, int n) {
+  return file + (n == 1 ? ".bad" : ".bad." + std::to_string(n));
+}
+
+// Moves the damaged file to the first place, and the ones kept before it one place on, up to
+// the first place that is free or holds the same bytes again; when there is none, the oldest
+// makes way. False, with the reason in error, when the damaged file can't be moved.
+bool SetAside(const std::string& file, std::string* error) {
+  if (IsMissing(file)) return true;
+  int place = 1;
+  while (place < kDamagedKept && !IsMissing(DamagedPlace(file, place)) &&
+         !SameContents(DamagedPlace(file, place), file))
+    ++place;
+  std::error_code ec;
+  std::filesystem::remove(paths::PathOf(DamagedPlace(file, place)), ec);
+  for (int n = place; n > 1; --n)
+    std::filesystem::rename(paths::PathOf(DamagedPlace(file, n - 1)),
+                            paths::PathOf(DamagedPlace(file, n)), ec);
+  // Only this last move decides: the older files are moved as well as can be.
+  std::filesystem::rename(paths::PathOf(file), paths::PathOf(DamagedPlace(file, 1)), ec);
+  if (!ec) return true;
+  *error = "the damaged file can't be set aside: " + ec.message();
+  return false;
 }
 
 }  // namespace
@@ -95,8 +154,7 @@
   const std::string file = tableFile = HighScoreFile();
   AdoptUnkeyedTable(file);
   std::error_code ec;
-  const auto status = std::filesystem::symlink_status(paths::PathOf(file), ec);
-  if (status.type() == std::filesystem::file_type::not_found) return;
+  if (IsMissing(file)) return;
   // Only the first 200 bytes count: a file of any length is read no further. Anything but a
   // plain file in its place (a folder) counts as damaged.
   std::string bytes(kHighScoreFileSize, '\0');
@@ -108,25 +166,27 @@
   if (!DecodeHighScores(bytes, HighScores)) {
     HighScores = THighScores{};
     fileDamaged = true;
+    // A level pack's table is kept under its own name.
+    const std::string kept = paths::Utf8Of(paths::PathOf(DamagedPlace(file, 1)).filename());
     std::fprintf(stderr,
                  "Tarvelle: the high-score file %s is damaged; starting an empty table (the old "
-                 "file is kept as Hiscore.dat.bad)\n",
-                 file.c_str());
+                 "file is kept as %s)\n",
+                 file.c_str(), kept.c_str());
   }
 }
 
 bool SaveHighScores() {
   if (G.TryingOut) return true;  // the table lives on in memory
   const std::string file = tableFile.empty() ? HighScoreFile() : tableFile;
-  if (fileDamaged) {
-    std::error_code ec;
-    std::filesystem::rename(paths::PathOf(file), paths::PathOf(file + ".bad"), ec);
+  std::string error;
+  // A damaged file that can't be set aside is not written over: this save fails, and the next
+  // one tries again.
+  if (!fileDamaged || SetAside(file, &error)) {
     fileDamaged = false;
-  }
-  // The folder is made again if it went while the game ran.
-  paths::MakeFolders(HighScoreFolder());
-  std::string error;
-  if (files::WriteAtomically(file, EncodeHighScores(HighScores), &error)) return true;
+    // The folder is made again if it went while the game ran.
+    paths::MakeFolders(HighScoreFolder());
+    if (files::WriteAtomically(file, EncodeHighScores(HighScores), &error)) return true;
+  }
   files::ReportSaveFailure("cannot save the high scores (" + file + ": " + error + ")");
   return false;
 }
